rotationXYZ takes its angles in degrees, yet a turn by 90, 180 or 270 degrees comes back with tiny non-zero numbers where the matrix should hold 0. That residue spreads into products, transformed points and exported values, and it makes exact comparison useless for the most common joint orientations. Whole multiples of 90 degrees, negative ones and ones beyond a full turn included, should give matrices made of exact 0, 1 and -1. Inverting a matrix should also not leave negative zeros in the result. Rotations by other angles must stay exactly as they are.

rotationXYZ multiplies each angle by toRadians and passes the product to std::cos and std::sin. The angle in degrees is often exact, because 90 and 180 are plain doubles, but the angle in radians is not, because pi has no exact double. The cosine of the double nearest to pi/2 is therefore about 6.12e-17 instead of 0, and the sine of the double nearest to pi is about 1.22e-16. Both functions answer correctly for the argument they get; the information is lost in the conversion before them.

Take degrees (0, 0, 90). Under the present lines cz is about 6.12e-17 and sz is 1, so rz has that small number at m[0][0] and m[1][1]. Transforming (1, 0, 0) then gives an x of about 6.12e-17 and a y of 1. The comment in the function promises (0, 1, 0), which is true only within rounding. With quarter turns recognised, cosine is 0.0 and sine is 1.0, so the same point becomes exactly (0, 1, 0).

The residue matters because these matrices do not stay inside this function. The jointOrient attribute goes through rotationXYZ, gets multiplied with other rotations and gets inverted, and matrices are also written out as 16 column-major values. Right angles are very common for joint orientations, so the noise appears exactly where a user expects clean numbers. The equality operator of Matrix compares elements exactly, which makes the noise visible there too.

The place to decide is before the conversion, while the angle is still in degrees. I reduce it with std::fmod(degrees, 360.0), which is an exact operation, and compare the remainder with the quarter turns. A match returns literal values for the cosine and the sine. Without a match, the same conversion and the same two library calls run as today. An angle of 450 leaves the remainder 90, and 360 leaves 0, so turns beyond a full circle are covered without further cases.

std::fmod keeps the sign of its first argument, so -90 stays -90. The usual trick of adding 360 to a negative remainder would need fewer comparisons, but the addition can round. Doubles near 270 are spaced more widely than doubles near 90, so an angle a single step below -90 could land exactly on 270 and be taken for a quarter turn. I compare against both signs instead: 90 pairs with -270, 180 with -180, and 270 with -90.

Another way would be to round matrix elements that are close to 0 or 1 after the multiplication. I reject it because it needs a tolerance, and any tolerance also flattens a real, very small rotation. Somebody who enters 1e-10 degrees should get that rotation. An exact comparison on the input has no such side effect: an angle that merely lies close to 90 is not a quarter turn and keeps its computed values.

Reducing every angle before the conversion is tempting as well, since it would help very large angles. It would also change the last bits of results for ordinary angles beyond a full turn, and nobody needs that here. So the general branch converts the full degrees value, not the remainder. For 30 degrees, or 400, the cosine and sine come from the same expressions as before. NaN and infinity match none of the comparisons, because their remainder is NaN, and they reach std::cos and std::sin as they do now.

The decision is needed for three axes, and the present body writes out four assignments for each of them. I put the construction of a single-axis rotation into one file-local helper that takes the axis index and the angle. The two other axes follow in cyclic order, which gives the same sign pattern as the present code: -sine sits at [1][2] for X, at [2][0] for Y and at [0][1] for Z. The product stays rz * ry * rx, so the rotation order does not move.

Exact zeros bring signed zeros into view. Negating a sine of 0.0 gives -0.0, so a single-axis matrix may contain one. The multiplication already deals with this, because sum starts at 0.0 and adding -0.0 to 0.0 gives 0.0. The final rotation therefore has no negative zeros. That property is easy to lose, for example by starting the sum with its first term, so it deserves a comment at that place.

The inverse does not have that protection. It scales the pivot row by 1.0 / a[column][column], and with a pivot of -1 the zeros in that row become -0.0. Inverting scaling(HPoint(-1, 1, 1)) shows it today: the first row of the result holds -1 followed by three negative zeros. An exact quarter turn about Z also meets a pivot of -1, so its inverse would pick up the same thing, and such a value is often printed as "-0".

Adding 0.0 when the right half is copied into result turns -0.0 into 0.0 and leaves any other value alone. The two zeros compare equal, so no equality test on an inverse changes its answer. The elimination itself needs nothing more for a pure quarter turn: its elements are 0, 1 and -1, so each step works on exact numbers. The singularity check and the return values remain as they are.

One consequence needs a check elsewhere. For degrees (30, 90, 0), the elements [2][1] and [2][2] are today about 3.06e-17 and 5.30e-17, and their ratio still happens to carry the 30 degrees. They become exactly 0. Code that recovers Euler angles from a matrix probably treats a Y angle of 90 degrees as its own case, because such tiny values are no sound basis, but that still has to be confirmed.

A test should compare rotationXYZ(HPoint(0, 0, 90)) with a matrix of literal values through operator==, and do the same for -90, 180, 270, 360 and 450. It should cover each axis alone and one combination such as (90, 0, 90), which must send (0, 1, 0) to exactly (0, 0, 1). An angle one double away from 90 should still differ from the quarter turn. For the inverse, std::signbit on the zero elements is the right check, since plain equality cannot tell the two zeros apart.

@@ -2,6 +2,8 @@
  * Implements a 4x4 double matrix stored row-major in m[row][column], acting on column vectors:
  * translation sits in the last column, and A * B applied to a point applies B first. The
  * conversions to and from column-major let it exchange matrices with flat arrays of 16 values.
+ * Rotations by whole multiples of 90 degrees consist of exact zeros and ones, free of the
+ * rounding that a conversion to radians brings.
  */
 #include "scene/Matrix.h"
 
@@ -9,6 +11,50 @@
 #include <utility>
 
 namespace runtime {
+
+namespace {
+
+struct CosineSine {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of an angle in degrees. A quarter turn is exact in degrees but not in
+// radians, where std::cos and std::sin give a tiny number in place of 0. Whole quarter turns are
+// therefore recognised before the conversion.
+CosineSine cosineSineOf(double degrees) {
+    // std::fmod is exact and keeps the sign. Both signs are compared below, because adding 360 to
+    // a negative remainder could round a nearby angle onto a quarter turn.
+    double withinTurn = std::fmod(degrees, 360.0);
+    if (withinTurn == 0.0)
+        return {1.0, 0.0};
+    if (withinTurn == 90.0 || withinTurn == -270.0)
+        return {0.0, 1.0};
+    if (withinTurn == 180.0 || withinTurn == -180.0)
+        return {-1.0, 0.0};
+    if (withinTurn == 270.0 || withinTurn == -90.0)
+        return {0.0, -1.0};
+    // Any other angle is converted in full, not as the remainder, which would change the last
+    // bits of the result. NaN and infinity also end up here.
+    const double toRadians = 3.14159265358979323846 / 180.0;
+    return {std::cos(degrees * toRadians), std::sin(degrees * toRadians)};
+}
+
+// Rotation about one coordinate axis: 0 for X, 1 for Y, 2 for Z.
+Matrix rotationAbout(int axis, double degrees) {
+    CosineSine angle = cosineSineOf(degrees);
+    // Taking the other two axes in cyclic order gives the same signs for all three rotations.
+    int first = (axis + 1) % 3;
+    int second = (axis + 2) % 3;
+    Matrix result = Matrix::identity();
+    result.m[first][first] = angle.cosine;
+    result.m[first][second] = -angle.sine;
+    result.m[second][first] = angle.sine;
+    result.m[second][second] = angle.cosine;
+    return result;
+}
+
+} // namespace
 
 Matrix Matrix::identity() {
     Matrix result;
@@ -35,25 +81,11 @@
 }
 
 Matrix Matrix::rotationXYZ(const HPoint& degrees) {
-    const double toRadians = 3.14159265358979323846 / 180.0;
-    double cx = std::cos(degrees.x * toRadians), sx = std::sin(degrees.x * toRadians);
-    double cy = std::cos(degrees.y * toRadians), sy = std::sin(degrees.y * toRadians);
-    double cz = std::cos(degrees.z * toRadians), sz = std::sin(degrees.z * toRadians);
-    Matrix rx = identity(), ry = identity(), rz = identity();
-    rx.m[1][1] = cx;
-    rx.m[1][2] = -sx;
-    rx.m[2][1] = sx;
-    rx.m[2][2] = cx;
-    ry.m[0][0] = cy;
-    ry.m[0][2] = sy;
-    ry.m[2][0] = -sy;
-    ry.m[2][2] = cy;
-    rz.m[0][0] = cz;
-    rz.m[0][1] = -sz;
-    rz.m[1][0] = sz;
-    rz.m[1][1] = cz;
+    Matrix rx = rotationAbout(0, degrees.x);
+    Matrix ry = rotationAbout(1, degrees.y);
+    Matrix rz = rotationAbout(2, degrees.z);
     // Applied to a column vector this rotates about X first, then Y, then Z. For example, degrees
-    // (0, 0, 90) turns (1, 0, 0) into (0, 1, 0).
+    // (0, 0, 90) turns (1, 0, 0) into exactly (0, 1, 0).
     return rz * ry * rx;
 }
 
@@ -75,6 +107,8 @@
     Matrix result;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) {
+            // Starting at 0.0 also keeps negative zeros out of the product: terms such as 0 * -1
+            // are -0.0, and adding them to 0.0 gives 0.0.
             double sum = 0.0;
             for (int k = 0; k < 4; ++k)
                 sum += m[row][k] * other.m[k][column];
@@ -99,7 +133,8 @@
 }
 
 bool Matrix::inverse(Matrix& result) const {
-    // Gauss-Jordan elimination with partial pivoting on [this | identity].
+    // Gauss-Jordan elimination with partial pivoting on [this | identity]. A rotation by quarter
+    // turns has only 0, 1 and -1 as elements, so its inverse comes out exact as well.
     std::array<std::array<double, 8>, 4> a{};
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column)
@@ -135,7 +170,9 @@
     }
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            result.m[row][column] = a[row][4 + column];
+            // Scaling a row by a negative pivot turns its zeros into -0.0. Adding 0.0 makes them
+            // plain zeros again and leaves every other value as it is.
+            result.m[row][column] = a[row][4 + column] + 0.0;
     return true;
 }
 
